A template's page element takes its size only as width and height in millimetres, so anyone writing a template by hand has to know the measurements of A5 and swap the two numbers for a sideways sheet. Let the page element name its paper instead, with paper="A3", "A4", "A5" or "A6", and turn it with orientation="portrait" or "landscape". Orientation alone should turn the size in force. Any other value, or either attribute together with width or height, should be refused as a template error. Saved templates should keep giving width and height in millimetres.

Today readPage builds report.pageSize from two calls to length, one for width and one for height, and each falls back to the value already in the report. Nothing there looks at any other way of giving the size. A page element with paper="A5" therefore reads without complaint, and the attribute has no effect on the result. For a hand-written template that is worse than a refusal, because the author sees a page of the wrong size and no hint of the reason.

ReportTemplate starts with a pageSize of 210 by 297, so the effect is easy to work out. With a page element of paper="A5" orientation="landscape" left="5", the present lines give 210 by 297 with a left margin of 5. What I want is 210 by 148 with the same left margin: A5 is 148 by 210 upright, and landscape swaps the two sides.

The paper names belong in a small table near FormatVersion, each with its upright width and height in millimetres. I limit it to A3, A4, A5 and A6, whose sizes are beyond dispute. B5 is the obvious next name, but the ISO and JIS sheets of that name differ in size, so accepting it would mean guessing which one the author has in the printer. Qt's QPageSize also knows paper sizes, but it would accept far more names than I want to promise in a template, and four rows of numbers need no further include.

The lookup goes into a helper of its own, namedPageSize, which takes the size so far and returns the new one. readPage assigns that result to report.pageSize before the existing length calls run. Those calls then fall back to the named size when width and height are absent, so they need no change, and the margins are read just as they are now. Margins do not turn with the page: left stays the left side of the sheet as it is printed, which is what someone laying out a landscape page expects.

Orientation describes the result rather than an action. Portrait swaps the sides only if the width is larger than the height, and landscape only if it is smaller, so asking for landscape on a page that is already wide leaves it alone. This matters because a second page element adjusts the first: a repeated orientation="landscape" must not turn the page back. Orientation without a paper name works on the size so far, so with the default page it gives 297 by 210. A paper name without an orientation gives the upright sheet, even after an earlier landscape page.

The awkward case is an element that carries both kinds of size. With paper="A5" width="200", the present lines give 200 by 297, because paper is ignored. If I simply let width override the named size, the result would be 200 by 210, which is no paper at all and hardly what the author means. Likewise, orientation="landscape" beside width="100" height="200" contradicts itself. I refuse either attribute in the same element as width or height. An existing file that happens to carry such an ignored attribute beside its measurements would now be rejected, but the message says which attributes clash, and removing the stray one restores the old result.

Unknown values have to fail too, through the same fail function. paper="B5" gives a message that lists the four accepted names, built from the table so that the two cannot drift apart. The comparison is case-sensitive, so "a5" is refused as well. An attribute that is present but empty is also an error, which is why the helper asks hasAttribute rather than testing the text for emptiness.

The writer keeps its output. ReportTemplate holds only a size, not the name it came from, and that class lives in another header. Writing width and height loses nothing the renderer could use. It does mean that a template opened and saved in ReportDesignerDialog comes back with measurements instead of the paper name, so I say so in the file's opening comment and beside the page element in WriteReportTemplate.

I leave FormatVersion at 1. Raising it would change the version in every saved file, although those files contain nothing new. The cost is that an older installation reading a hand-written paper attribute would ignore it and use its own fallback size. Saving the template once from the new program avoids that, since the saved file states the size in millimetres.

A test should pin down A5 landscape as 210 by 148, orientation alone on the default page as 297 by 210, and a repeated landscape that changes nothing. It should also check that "B5", "sideways" and paper beside width each raise PelloraError. A last case can write the A5 landscape template and read it back, expecting the same pageSize. Templates that give only width and height pass through the same two length calls as before, so the round trip of the shipped templates should hold unchanged.

@@ -3,8 +3,9 @@
  * root element and its title, page and band children, checking every attribute as it reads it. At
  * the first fault it throws PelloraError with the file name and the reader's current line, so a
  * template is read whole or not at all. The writer emits the same elements from a ReportTemplate,
- * with every band in page order and numbers in up to ten significant digits. The file overloads
- * wrap both directions in QFile or QSaveFile.
+ * with every band in page order and numbers in up to ten significant digits. A page may name its
+ * paper when read, but it is always written with its width and height. The file overloads wrap
+ * both directions in QFile or QSaveFile.
  */
 #include "print/templatexml.h"
 
@@ -26,6 +27,15 @@
 const QString RootName = QStringLiteral("report");
 // Files with a larger version are refused; files without one read as this version.
 const int FormatVersion = 1;
+
+// A paper that a page element may name instead of giving its width and height.
+struct PaperFormat
+{
+    const char *name;
+    double width;  // millimetres, upright
+    double height; // millimetres, upright
+};
+const PaperFormat PaperFormats[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}};
 
 class TemplateReader
 {
@@ -131,6 +141,17 @@
 
     void readPage(ReportTemplate &report)
     {
+        const auto attributes = m_xml.attributes();
+        const bool named = attributes.hasAttribute(QStringLiteral("paper"))
+                           || attributes.hasAttribute(QStringLiteral("orientation"));
+        const bool measured = attributes.hasAttribute(QStringLiteral("width"))
+                              || attributes.hasAttribute(QStringLiteral("height"));
+        // A paper or an orientation settles both sides of the page, so a width or height beside it
+        // could only contradict it.
+        if (named && measured)
+            fail(QStringLiteral("paper、orientation 不能与 width、height 同时使用"));
+        if (named)
+            report.pageSize = namedPageSize(report.pageSize);
         // Each attribute falls back to the value so far, so a page element may set only some of
         // them, and a second page element adjusts the first.
         report.pageSize = QSizeF(length(QStringLiteral("width"), report.pageSize.width()),
@@ -144,6 +165,37 @@
             fail(QStringLiteral("纸张的宽度和高度必须大于零"));
         // Passes over any content of the page element, leaving the reader on its end tag.
         m_xml.skipCurrentElement();
+    }
+
+    // The page size that the paper and orientation attributes make of the current one.
+    QSizeF namedPageSize(const QSizeF &current) const
+    {
+        const auto attributes = m_xml.attributes();
+        QSizeF size = current;
+        if (attributes.hasAttribute(QStringLiteral("paper"))) {
+            const QString paper = text(QStringLiteral("paper"), QString());
+            QStringList known;
+            // Stays invalid unless the name is found.
+            size = QSizeF();
+            for (const PaperFormat &format : PaperFormats) {
+                const QString name = QLatin1String(format.name);
+                known << name;
+                if (paper == name)
+                    size = QSizeF(format.width, format.height);
+            }
+            if (!size.isValid())
+                fail(QStringLiteral("paper=\"%1\" 只能是 %2").arg(paper, known.join(QStringLiteral("、"))));
+        }
+        if (!attributes.hasAttribute(QStringLiteral("orientation")))
+            return size;
+        // The sides are swapped only when they lie the other way, so repeating an orientation
+        // changes nothing.
+        const QString orientation = text(QStringLiteral("orientation"), QString());
+        if (orientation == QLatin1String("portrait"))
+            return size.width() > size.height() ? size.transposed() : size;
+        if (orientation == QLatin1String("landscape"))
+            return size.width() < size.height() ? size.transposed() : size;
+        fail(QStringLiteral("orientation=\"%1\" 只能是 portrait 或 landscape").arg(orientation));
     }
 
     void readBand(ReportTemplate &report)
@@ -367,6 +419,8 @@
     // An empty title is left out; the reader then leaves the title empty.
     if (!report.title.isEmpty())
         xml.writeTextElement(QStringLiteral("title"), report.title);
+    // The report keeps no paper name or orientation, so the size is written in millimetres even if
+    // the template it came from named its paper.
     xml.writeStartElement(QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("width"), millimetres(report.pageSize.width()));
     xml.writeAttribute(QStringLiteral("height"), millimetres(report.pageSize.height()));
